The quarantine export test reads result records in ways that can hide a broken call. A call expected to succeed can pass its success check on the record's leftover bytes, and a text that the call never terminated is read beyond its own array. The null-id delete reuses the previous record and ignores the reason, and the first health count is read from uninitialised storage. Make these checks depend on what the call itself wrote, have an unterminated text fail cleanly by name, and confirm that successes carry no error and that the null-id failure gives one.

Filled exists so that a stale record cannot pass for an answer: it sets every byte of a QuarantineResultC to 0xAB before the call under test. That works for the texts in one sense, because no text compares equal by accident. It does not work for success, which is a bool sitting in the same memory and receiving the same byte.

The byte 0xAB is not a valid value for a bool, so reading success before anything has assigned it is undefined behaviour. In practice the compiled code most likely tests for non-zero and sees true. For a call that should fail, that leftover tends to trip EXPECT_FALSE, which is the useful direction. For a call that should succeed, the leftover agrees with ASSERT_TRUE(r.success), so the assertion says nothing about whether the export filled in the field.

Take the restore to back.com as an example. If HalvoEngine_RestoreQuarantined wrote the path and the file but never touched success, the byte would still be 0xAB and ASSERT_TRUE would most likely pass. With a starting value of false, the same defect leaves success at false and the assertion fails. The quarantine of x.com, the forced quarantine of clean.exe and the delete of the forced item have the same weakness today.

The starting value therefore has to be the opposite of what the test expects, and that differs from call to call. I give Filled a parameter, expected, and let it store the negation after the memset. A fixed false would cure the four successful calls, but it would make every EXPECT_FALSE pass for free, which only moves the hole. Zeroing the whole record would be worse still, because it would also hand out empty, neatly terminated texts that no call had written.

The second problem concerns the texts. The comment above Filled admits that reading them as strings works just because the call writes a terminator. If a call does not, EXPECT_STREQ(r.error, ...) runs out of the error array into path, and std::u16string(r.path) runs off the end of the record, since path is its last field. A test meant to catch a missing terminator should not need undefined behaviour to do so, because the result might be a crash, a garbled message or even a pass.

Consider an error array left entirely at 0xAB. Today the comparison in EXPECT_STREQ reads the first byte, finds a mismatch, and then gtest prints the text by walking past the array until it happens to meet a zero. With a bounded search first, the failure reads "no terminator within: error" and the unbounded read never happens. A record whose texts are all terminated passes the search and goes on to the existing comparisons unchanged.

The search itself is small. std::char_traits has a find that takes a length, and it serves both char and char16_t, so one template covers the three char arrays and the path, with the array size deduced from the type. It comes with the string header, which this code already relies on for std::string and std::u16string. I wrap the four searches in one function returning a gtest AssertionResult, so that a failure names all the unterminated fields at once instead of stopping at the first.

That check has to be an ASSERT and not an EXPECT, because continuing past it would lead straight into the unsafe reads. It also has to come before the success assertion, since ASSERT_TRUE(r.success) << r.error streams the error text when it fails. It covers all four texts after each call that fills a record, including fields that the following lines do not compare, such as threatName after a refusal. The header describes each of these arrays as NUL-terminated without limiting that to one outcome, so asking for it in both cases is fair.

The null-id delete needs slightly more. Today it reuses the record from the delete before it and relies on success still being true there. That does prove that success is written, but the error text left behind is never looked at, and if it were, a stale text could not be told from a fresh one. Starting from a filled record gives the call the same footing as the others. I then require a non-empty error, because the header says that this field explains why an operation failed. I do not pin the wording, since nothing I know of fixes that text.

On the success side, the header says that error is empty, and today only the x.com quarantine checks it. I add the same comparison after the restore, the forced quarantine and the delete, where the fill guarantees that an empty text can only come from the call. For the forced item I also check that its id has 16 characters and that its path names clean.exe, because the delete that follows depends on that id. I deliberately leave the id and path after the delete alone, as the exact contents there still have to be checked against the implementation.

The health record has a related flaw. SystemHealthC health is declared without an initialiser, so if the first HalvoEngine_GetSystemHealth call wrote nothing, quarantinedItems would be an indeterminate value. Value-initialising it makes the count start at 0, while the check expects 1, so an unwritten count fails reliably. The second reading expects 0 from a record that the first call should have left at 1, so it already starts from the wrong answer and needs no change.

None of this alters what the engine is asked to do: the same calls run in the same order with the same arguments, and every existing comparison remains. The comment on the null-id delete has to change, because the record no longer carries success over from the previous call, and so does the one above Filled. The cases to pin down are exactly these outcomes: an early refusal, a refusal for a clean file, four successes and the null id, each judged only by what the export put into the record.

@@ -27,12 +27,34 @@
         {item->id, item->originalPath, item->threatName, item->size});
 }
 
-// The text fields start without a terminator in place, so reading them as strings works just
-// because the call writes one.
-QuarantineResultC Filled() {
+// A record that holds nothing a check could take for the call's answer. success starts as the
+// opposite of the outcome the test expects: the fill byte is not a valid bool, and would most
+// likely read as true. The text fields start without a terminator in place, so TextsTerminated
+// has to hold before they are read as strings.
+QuarantineResultC Filled(bool expected) {
     QuarantineResultC r;
     std::memset(&r, 0xAB, sizeof r);
+    r.success = !expected;
     return r;
+}
+
+// Whether a terminator stands within the array itself. The search ends with the array, so it is
+// safe on a text that the call left as Filled made it.
+template <typename Char, std::size_t N>
+bool Terminated(const Char (&text)[N]) {
+    return std::char_traits<Char>::find(text, N, Char{}) != nullptr;
+}
+
+// Names each text of the record that has no terminator. Reading such a text as a string would run
+// on into the next field or, for the path, past the end of the record.
+::testing::AssertionResult TextsTerminated(const QuarantineResultC& r) {
+    std::string open;
+    if (!Terminated(r.id)) open += " id";
+    if (!Terminated(r.threatName)) open += " threatName";
+    if (!Terminated(r.error)) open += " error";
+    if (!Terminated(r.path)) open += " path";
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no terminator within:" << open;
 }
 
 class QuarantineExportsTest : public ::testing::Test {
@@ -54,8 +76,9 @@
     // Without an engine the result is -1 instead of a count, and Collect must not run, as it would
     // dereference the null context.
     EXPECT_EQ(HalvoEngine_ListQuarantine(Collect, nullptr), -1);
-    QuarantineResultC r = Filled();
+    QuarantineResultC r = Filled(/*expected=*/false);
     HalvoEngine_QuarantineFile(u"C:\\x.com", 0, &r);
+    ASSERT_TRUE(TextsTerminated(r));
     EXPECT_FALSE(r.success);
     EXPECT_STREQ(r.error, "the engine is not running");
 
@@ -64,15 +87,17 @@
     const auto file = root.WriteFile(u"C:\\Users\\Public\\x.com", Halvo::Testing::EicarTestFile());
     root.WriteFile(u"C:\\Users\\Public\\clean.exe", "clean");
 
-    r = Filled();
+    r = Filled(/*expected=*/false);
     // With flags 0 a file is quarantined just when a threat is detected in it; the same file is
     // accepted further down with the force flag.
     HalvoEngine_QuarantineFile(u"C:\\Users\\Public\\clean.exe", 0, &r);
+    ASSERT_TRUE(TextsTerminated(r));
     EXPECT_FALSE(r.success);
     EXPECT_STREQ(r.error, "C:\\Users\\Public\\clean.exe: no threat is detected in it, so it was not quarantined");
 
-    r = Filled();
+    r = Filled(/*expected=*/true);
     HalvoEngine_QuarantineFile(u"C:\\Users\\Public\\x.com", 0, &r);
+    ASSERT_TRUE(TextsTerminated(r));
     ASSERT_TRUE(r.success) << r.error;
     EXPECT_EQ(std::strlen(r.id), 16u);
     EXPECT_STREQ(r.threatName, "EICAR-Test-File");
@@ -83,7 +108,7 @@
     // The id is copied because r is overwritten before the restore needs it.
     const std::string id = r.id;
 
-    SystemHealthC health;
+    SystemHealthC health{};  // a count of 0, which is not the one expected
     HalvoEngine_GetSystemHealth(&health);
     EXPECT_EQ(health.quarantinedItems, 1u);
     std::vector<Listed> items;
@@ -95,28 +120,42 @@
     // A null callback is allowed and still returns the number of items.
     EXPECT_EQ(HalvoEngine_ListQuarantine(nullptr, nullptr), 1);
 
-    r = Filled();
+    r = Filled(/*expected=*/true);
     HalvoEngine_RestoreQuarantined(id.c_str(), u"C:\\Users\\Public\\back.com", 0, &r);
+    ASSERT_TRUE(TextsTerminated(r));
     ASSERT_TRUE(r.success) << r.error;
+    EXPECT_STREQ(r.error, "");
     // After a restore the path is the place the file was written to, here a different one from
     // where it was found.
     EXPECT_EQ(std::u16string(r.path), u"C:\\Users\\Public\\back.com");
     EXPECT_EQ(Halvo::Testing::ReadFileBytes(root.Native(u"C:\\Users\\Public\\back.com")),
               Halvo::Testing::EicarTestFile());
 
-    r = Filled();
+    r = Filled(/*expected=*/true);
     HalvoEngine_QuarantineFile(u"C:\\Users\\Public\\clean.exe", HALVO_QUARANTINE_FORCE, &r);
+    ASSERT_TRUE(TextsTerminated(r));
     ASSERT_TRUE(r.success) << r.error;
+    EXPECT_STREQ(r.error, "");
     // A forced file had no detection, so its threat name is empty.
     EXPECT_STREQ(r.threatName, "");
+    // The rest of the record is filled as for a detected file.
+    EXPECT_EQ(std::strlen(r.id), 16u);
+    EXPECT_EQ(std::u16string(r.path), u"C:\\Users\\Public\\clean.exe");
     const std::string forced = r.id;
-    r = Filled();
+
+    r = Filled(/*expected=*/true);
     HalvoEngine_DeleteQuarantined(forced.c_str(), &r);
+    ASSERT_TRUE(TextsTerminated(r));
     EXPECT_TRUE(r.success) << r.error;
-    // A null id is reported as a failure in the record, which still holds success from the delete
-    // before it.
+    EXPECT_STREQ(r.error, "");
+
+    // A null id is reported as a failure in the record, with a reason. The record is filled anew,
+    // so neither can be left over from the delete before it.
+    r = Filled(/*expected=*/false);
     HalvoEngine_DeleteQuarantined(nullptr, &r);
+    ASSERT_TRUE(TextsTerminated(r));
     EXPECT_FALSE(r.success);
+    EXPECT_STRNE(r.error, "");
     HalvoEngine_QuarantineFile(nullptr, 0, nullptr);  // a null result returns at once
     HalvoEngine_GetSystemHealth(&health);
     // One item was restored and the forced one deleted, so both have left the count.
